A ProbeProcess should stand only for the probe it started. Today it accepts any window with the probe's class and title, so a probe left over from a crashed run can be taken for the new one. It also keeps polling for about ten seconds after its own probe has exited. Please make first and second always belong to the started process, stop the wait once that process has ended, and make sure the probe is gone when the destructor returns, as far as the system allows. Probes should also not outlive a test executable that crashes.

ProbeProcess starts a helper program and then looks for two windows, first and second. The constructor gets a process handle from CreateProcessW, but the search that follows makes no use of it. It calls FindWindowW with the class QelWindowProbe and the title, and FindWindowW answers with the topmost match on the desktop, whichever process owns it. The object therefore owns one process and may hold the windows of another.

That matters because a leftover probe is quite possible. Only the destructor ends the probe, and a destructor does not run when the test executable crashes or is killed from outside. Nothing in the constructor ties the child's life to its parent's. The next run that uses the same title can then meet a stranger with exactly the class and title it searches for.

Take the title "probe", a new probe with process id 5200, and a leftover with id 4100 that still shows "probe" and "probe second". Under the present lines the first pass of the loop can run before process 5200 has any window. Both FindWindowW calls then return windows of 4100, the loop condition is satisfied, and the constructor returns after one 50 ms pump. From then on the test examines the wrong process.

The destructor makes this worse. It posts WM_CLOSE to first, which closes the leftover, while process 5200 receives nothing. The wait on the process handle then runs its full 5000 ms and TerminateProcess ends a probe that was never asked to close. With the search limited to id 5200, the same first pass finds nothing, the loop goes on until the new windows appear, and WM_CLOSE reaches the right process.

For the search I want to keep the matching rules as they are and only check the owner as well. FindWindowExW with a null parent takes the same class and title arguments as FindWindowW and can continue after a given window, so I can walk over all matches and keep those whose GetWindowThreadProcessId equals the probe's id. EnumWindows would also work, but I would then have to compare class names and titles myself, and any difference in how case is treated would be a silent change. Taking the front of the collected list keeps the topmost match, as today.

A unique title per run would be another way to avoid the mix-up. However, the title is the caller's argument, and tests probably search for it or compare it, so changing it inside the constructor would alter what they get. The process id is already in PROCESS_INFORMATION and needs no cooperation from the probe or from the tests.

The second weakness is the wait. The loop counts up to 200 passes of 50 ms and ends early only when both windows are found. If the probe exits at once, for example because a library is missing, the constructor still pumps messages for about ten seconds although no window can ever appear. A zero-timeout WaitForSingleObject at the top of each pass recognises this, so the wait stops at the next pass after the process has ended.

In that case I set first and second to null before leaving the loop. One of them may have been found in an earlier pass, and the present loop would overwrite it with null on its next search because the window is gone. Leaving the loop without clearing would hand out a dead handle, so the explicit reset keeps the result a caller gets today. The 50 ms pump after a successful search also stays, since tests may rely on the probe having had that moment to settle.

In the destructor, first can be unusable in two ways: it was never found, or a test has already closed that window. At present a null first means that no close request is sent at all, so a probe that does not end by itself costs the full five seconds and a forced end. I check that first still belongs to the process, and otherwise ask every remaining probe window of that process to close. The same ownership check prevents a message to an unrelated window if the handle value has been reused.

The fallback has to collect the windows before it posts anything. WM_CLOSE can destroy a window while the walk is still going on, and FindWindowExW cannot continue after a window that no longer exists. Restricting the fallback to the probe's class also avoids sending WM_CLOSE to helper windows that the system creates in the process, such as those of input methods. It passes no title, so a window that was renamed during the test is still reached.

TerminateProcess only initiates the end of a process and returns before it is complete. As the destructor stands, the next test can start while the windows of the terminated probe are still on the desktop, which would disturb anything that lists top-level windows. Waiting on the handle once more, with the same limit of 5000 ms, closes that gap in practice. The limit keeps a process that the system cannot end from blocking the whole test run, and the limit before termination is unchanged.

For crashes I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Its only handle is held in a function-local static, so the system closes it when the test executable ends for whatever reason, and any probe still in the job ends too. One job for all probes is enough and needs no new member in ProbeProcess. CreateProcessW is called with handle inheritance off, so the probe cannot keep the job alive itself.

Joining the job may fail, for instance on older Windows versions when the test runner has already placed the tests in a job of its own. I treat that as acceptable: the probe runs as it does now and the destructor still ends it. Failing the test at this point would break setups that work today for the sake of a safety net. A failed CreateProcessW still returns before any of this, so the object stays empty and the destructor does nothing.

A test should start two probes with the same title and check through GetWindowThreadProcessId that the windows of each belong to its own process. Another could close first by hand and check that destroying the object leaves no QelWindowProbe window of that process. The early stop is harder to pin down without a program that exits immediately, and the job needs a crashing parent, so those two probably remain matters for review. The members keep their names and meaning, so existing tests should need no change.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace wintest {
+
+namespace {
+
+// The process that created wnd; 0 for null and for a window that no longer exists.
+DWORD OwnerId(HWND wnd) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(wnd, &id);
+    return id;
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+}  // namespace
 
 // Converts position and size to edges: MakeRect(10, 20, 30, 40) gives left 10, top 20, right 40,
 // bottom 60.
@@ -72,6 +87,45 @@
 
 TestWindow Child(HWND parent, RECT r, DWORD style) { return TestWindow(L"QelTestWindow", L"", style, 0, r, parent); }
 
+namespace {
+
+constexpr wchar_t kProbeClass[] = L"QelWindowProbe";
+// How long a probe may take to end, after WM_CLOSE and again after TerminateProcess.
+constexpr DWORD kProbeEndMs = 5000;
+
+// The probe windows of process id, topmost first; a null title accepts every title. Windows of other
+// probes, such as one left over from an earlier run, are passed over.
+std::vector<HWND> ProbeWindows(DWORD id, const wchar_t* title) {
+    std::vector<HWND> windows;
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExW(nullptr, wnd, kProbeClass, title)) != nullptr) {
+        if (OwnerId(wnd) == id) windows.push_back(wnd);
+    }
+    return windows;
+}
+
+// The topmost probe window of process id with that title; nullptr when there is none.
+HWND ProbeWindow(DWORD id, const std::wstring& title) {
+    const std::vector<HWND> windows = ProbeWindows(id, title.c_str());
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// A job that ends the probes in it when its only handle is closed, which the system does even if this
+// executable crashes. Null when the job could not be set up.
+HANDLE ProbeJob() {
+    static const qel::UniqueKernelHandle job = [] {
+        qel::UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+}  // namespace
+
 std::wstring ProbeProcess::Path() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -93,21 +147,37 @@
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
     process.reset(pi.hProcess);
     thread.reset(pi.hThread);
+    // A probe that cannot join the job still runs; then only the destructor ends it.
+    if (HANDLE job = ProbeJob()) AssignProcessToJobObject(job, process.get());
     // Polls up to 200 times with 50 ms of message pumping each, about ten seconds, until both
-    // probe windows are found by class and title.
+    // windows of this very process are found by class and title, or the process has ended.
     for (int i = 0; i < 200 && !(first && second); ++i) {
-        first = FindWindowW(L"QelWindowProbe", title.c_str());
-        second = FindWindowW(L"QelWindowProbe", (title + L" second").c_str());
+        if (HasEnded(process.get())) {
+            // A window found in an earlier pass went with the process.
+            first = second = nullptr;
+            break;
+        }
+        first = ProbeWindow(pi.dwProcessId, title);
+        second = ProbeWindow(pi.dwProcessId, title + L" second");
         qeltest::PumpFor(50);
     }
 }
 
 ProbeProcess::~ProbeProcess() {
     if (!process) return;
-    if (first) PostMessageW(first, WM_CLOSE, 0, 0);
-    // Closing the first window ends the probe; if it has not exited within 5 seconds it is
-    // terminated with exit code 1.
-    if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+    const DWORD id = GetProcessId(process.get());
+    // Closing the first window ends the probe. When first was never found or is already gone, every
+    // window the probe still has is asked to close instead.
+    if (OwnerId(first) == id) {
+        PostMessageW(first, WM_CLOSE, 0, 0);
+    } else {
+        for (HWND wnd : ProbeWindows(id, nullptr)) PostMessageW(wnd, WM_CLOSE, 0, 0);
+    }
+    // If it has not exited within kProbeEndMs it is terminated with exit code 1. TerminateProcess
+    // returns before the process is gone, so its end is waited for as well.
+    if (WaitForSingleObject(process.get(), kProbeEndMs) == WAIT_OBJECT_0) return;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kProbeEndMs);
 }
 
 HRESULT FakeDwm::GetWindowAttribute(HWND wnd, DWORD attribute, void* value, DWORD size) {
